The validators for times of day, bibs and net or best times repeat the same rules by hand. The condition that lets an optional second run stay empty is spelled out four times. The longer condition for optional net and best times stands in both the bib check and the net time check, and only a comment asks for the two to stay in step. The wording of the zero-time question is repeated as well. I want these shared rules stated once, so that changing one cannot leave a time and its bib judged differently. Results, message texts and exceptions must stay as they are.

The rule I care most about is the one for an optional second run: `run == 2`, `Has_2run` and `Has_2Quali_1Final_Quali2_optional`. It appears in `DataCheck_Timing_TOD_HHMMSSZZZ`, in the hand time check with hundredths, in `DataCheck_Timing_BIB` and in `DataCheck_Timing_NetTime`. The four copies agree today, but nothing makes them agree tomorrow.

The bib and net time checks go further, because they share a larger condition. An empty time is excused if it is a best time and `Has_besttime_optional` holds, if `Has_nettimes_optional` holds, or if the second run is optional. The comment in `DataCheck_Timing_NetTime` says that the two lists must stay in step, or a time and its bib would be judged by different rules. A comment cannot enforce that, whereas a single function can.

The messages have the same problem on a smaller scale. The question "Is the entered ... a real time?" is assembled separately for the time of day with thousandths, for both whole-second checks and for net or best times. The two whole-second checks also run the same three steps: missing or malformed, then zero, then no finding. They differ only in who decides that a time is needed, in the text for a bad format and in the guard, which the hand version lacks.

I put the shared rules into free functions in the anonymous namespace, next to `zeroBib`. `secondRunOptional` holds the second-run condition, and `emptyResultAllowed` builds the net and best time condition on top of it. Both take the checker as a `const ClassRacesheetCheck&` and call its public predicates. New private members would also work, but they would need declarations in the header for rules that only these validators use.

Short-circuiting matters here, because a predicate that catches a failure reports it to the error handler. Calling a predicate in a case where it is skipped today could therefore produce an extra report. `emptyResultAllowed` keeps the present order: the best time rule only if `best` is true, then the net time rule, then the second run. The callers still test for empty text first, so an entered value does not reach these predicates through this condition.

For the whole-second checks I introduce `clockTimeFinding`. It receives a `missing` flag, the text for a format finding and the label for the zero question. Each caller computes `missing` from `t.isEmpty()` and its own rule, `Need_timing` or `Need_hand_timing`. The helper therefore needs no switch between normal and hand timing, and the difference between the two stays visible in the callers.

The format texts must not be merged. `DataCheck_Timing_TOD_HHMMSS` returns the bare label, while the hand version returns the label followed by " format". Passing the text as an argument keeps both. The guard also stays with the first method alone: the hand version lets an exception reach its caller, and its comment says so. Both methods obtain `f` before they compute `missing`, so a failure of `formats()` still comes before any question about needed timing.

`DataCheck_Timing_NetTime` is really two validators in one body, since the speed branch has its own texts and returns in every case. I move the speed tests into `speedFinding` and the last steps for times into `netTimeFinding`, so the method is left with the exemptions and the choice between the two. `Has_speed` is still asked before `Need_timing`, and `missing` serves both branches.

For times, the choice between tenths and hundredths stays in the method, because it is a question about the discipline. I compute `wellFormed` as not missing and accepted by the matching format test. The `&&` skips `Has_times_10th_seconds` when a required time is missing, just as the early return does now. A missing time and a malformed one already give the same text, so one flag is enough for `netTimeFinding`.

One text looks odd, and I leave it alone. The zero speed question says "Best speed" even when `best` is false, while the other speed findings distinguish "Best speed" from "Speed for". It also ends in "a real speed" without a question mark, so it does not go through `realTimeQuestion`. Correcting it would change what users read, which is a separate decision. Only its place changes here.

Take `DataCheck_Timing_TOD_HHMMSS` with the time " 00:00:00 " and the label "x". Trimming gives "00:00:00". It is not empty, so `missing` is false, and with the format accepted the zero test answers true. Today the result is "Is the entered time 00:00:00 for x a real time?". Under the new code `clockTimeFinding` passes "time", "00:00:00" and "x" to `realTimeQuestion`, which builds the same string. The helper adds the space after the kind, so the callers pass "time", "Best time" or "Net time" without one.

For the shared exemption, take run 2 of a discipline where the second qualification is optional, with an empty time, an empty bib and `best` false. In the bib check a time without a bib is not at issue, and the second-run condition makes the result empty. The net time check reaches an empty result by the same condition. With `emptyResultAllowed` both still return an empty string, now from one expression. If the time is "1:02.34" and the bib is empty, the bib check returns the label before it considers any exemption, and that stays so.

The hand time check with hundredths needs some care, because its exemption is narrower. An optional second run is excused there only while `Check_Run_used` finds nothing entered for it. I therefore keep that test in the caller, combined with `secondRunOptional`, and do not fold it into the shared rule. Folding it in would change the bib and net time checks, which do not ask whether the run is used.

The tests of the program already compare exact texts and expect an exception from the net time check, so they should pass unchanged. Useful additional tests would run the bib and net time checks over the same sectors, disciplines and runs with empty input, and confirm that both excuse the same cases for net times. A second group should pin the zero question for "time", "Best time" and "Net time", because a lost or doubled space is the likeliest slip. A third should pin the bare label against the label with " format" for the two whole-second checks.

@@ -51,6 +51,75 @@
     // Compares the text as it is, so callers trim first. A longer "00000" is not in the list and
     // is left to the length limit of the bib check.
     return bib.isEmpty() || zeros.contains(bib);
+}
+
+// True for the second run of a discipline whose second qualification is optional. The fields of
+// such a run may stay empty.
+bool secondRunOptional(const ClassRacesheetCheck& check, const QString& sector, const QString& discipline,
+                       qint64 run)
+{
+    return run == 2 && check.Has_2run(sector, discipline)
+        && check.Has_2Quali_1Final_Quali2_optional(sector, discipline);
+}
+
+// Whether a net time, or with best a best time, may stay empty. The bib check and the time check
+// both ask here, so a time and its bib are excused by the same rule.
+bool emptyResultAllowed(const ClassRacesheetCheck& check, const QString& sector, const QString& discipline,
+                        qint64 run, bool best)
+{
+    return (best && check.Has_besttime_optional(sector, discipline, run))
+        || check.Has_nettimes_optional(sector, discipline, run)
+        || secondRunOptional(check, sector, discipline, run);
+}
+
+// The question about a zero time. The kind is "time", "Best time" or "Net time", without a space
+// at its end.
+QString realTimeQuestion(const QString& kind, const QString& value, const QString& field)
+{
+    return QStringLiteral("Is the entered ") + kind + QLatin1Char(' ') + value + QStringLiteral(" for ") + field
+        + QStringLiteral(" a real time?");
+}
+
+// Judges a trimmed time of day in whole seconds. The caller decides whether the time is missing,
+// that is, empty although it is needed; formatText is the finding for a missing or malformed one.
+QString clockTimeFinding(ClassFormats& f, const QString& time, bool missing, const QString& formatText,
+                         const QString& label)
+{
+    // An empty time that is not needed still goes to the format check, so its outcome depends on
+    // how that check takes empty text.
+    if (missing || !f.CheckTimeFormat_TOD_HHMMSSRegEx(time))
+        return formatText;
+    if (f.CheckZeroTime_HHMMSS(time))
+        return realTimeQuestion(QStringLiteral("time"), time, label);
+    return QString();
+}
+
+// Judges the trimmed entry of a speed discipline. A missing speed is reported without the words
+// about its format.
+QString speedFinding(ClassFormats& f, const QString& speed, bool missing, bool best, const QString& label)
+{
+    const QString kind = best ? QStringLiteral("Best speed ") : QStringLiteral("Speed for ");
+    if (missing)
+        return kind + label;
+    if (!f.CheckSpeedFormat_kKKMMmRegEx(speed))
+        return kind + label + QStringLiteral(" precision or speed format");
+    if (f.CheckZeroSpeed_kKKMM(speed))
+        return QStringLiteral("Is the entered Best speed ") + speed + QStringLiteral(" for ") + label
+            + QStringLiteral(" a real speed");
+    return QString();
+}
+
+// Judges a trimmed net or best time whose presence and format the caller has tested.
+QString netTimeFinding(ClassFormats& f, const QString& time, bool wellFormed, bool best, const QString& label)
+{
+    if (!wellFormed)
+        return (best ? QStringLiteral("Best time ") : QStringLiteral("Net time for ")) + label
+            + QStringLiteral(" precision or time format");
+    // One zero test serves both precisions. It runs after the format test, so a malformed value is
+    // reported for its form first.
+    if (f.CheckZeroTime_HHMMSSZZ(time))
+        return realTimeQuestion(best ? QStringLiteral("Best time") : QStringLiteral("Net time"), time, label);
+    return QString();
 }
 
 } // namespace
@@ -100,7 +169,7 @@
         if (t.isEmpty()) {
             // A second run that is optional may stay empty, so this has to come before
             // Need_timing, which could still ask for it.
-            if (run == 2 && Has_2run(sector, discipline) && Has_2Quali_1Final_Quali2_optional(sector, discipline))
+            if (secondRunOptional(*this, sector, discipline, run))
                 return QString();
             if (Need_timing(sector, discipline, run))
                 return field + QStringLiteral(" format or precision");
@@ -112,8 +181,7 @@
         if (!f.CheckTimeFormat_TOD_HHMMSSZZZ_zzzRegEx(t))
             return field + QStringLiteral(" format or precision");
         if (f.CheckZeroTime_HHMMSSZZZ(t))
-            return QStringLiteral("Is the entered time ") + t + QStringLiteral(" for ") + field
-                + QStringLiteral(" a real time?");
+            return realTimeQuestion(QStringLiteral("time"), t, field);
         if (!Check_Timer_Precision_with_Homologation(t, codex)) {
             requireDatabase();
             // The precision is read here for the wording of the message: a value of "1000" gives
@@ -139,8 +207,7 @@
     }
     // An optional second run is excused as long as nothing was entered for it. Once Check_Run_used
     // finds a start time or a first bib, the usual rules below apply.
-    if (run == 2 && Has_2run(sector, discipline) && Has_2Quali_1Final_Quali2_optional(sector, discipline)
-        && !Check_Run_used(sector, discipline, run))
+    if (secondRunOptional(*this, sector, discipline, run) && !Check_Run_used(sector, discipline, run))
         return true;
     // Both optional rules must hold for a needed hand time to stay empty. The text is empty here,
     // so the value test inside Has_Timing_optional does not decide the answer.
@@ -156,14 +223,9 @@
     return guarded(*this, "DataCheck_Timing_TOD_HHMMSS", TodError, [&] {
         const QString t = time.trimmed();
         ClassFormats& f = formats();
-        // An empty time that is not needed still goes to the format check, so its outcome depends
-        // on how that check takes empty text.
-        if ((t.isEmpty() && Need_timing(sector, discipline, run)) || !f.CheckTimeFormat_TOD_HHMMSSRegEx(t))
-            return label;
-        if (f.CheckZeroTime_HHMMSS(t))
-            return QStringLiteral("Is the entered time ") + t + QStringLiteral(" for ") + label
-                + QStringLiteral(" a real time?");
-        return QString();
+        const bool missing = t.isEmpty() && Need_timing(sector, discipline, run);
+        // The finding for a bad format is the bare label here.
+        return clockTimeFinding(f, t, missing, label, label);
     });
 }
 
@@ -175,12 +237,8 @@
     ClassFormats& f = formats();
     // The same steps as DataCheck_Timing_TOD_HHMMSS, but with the rule for hand timing and without
     // a guard: a failure reaches the caller as an exception and not as TodError.
-    if ((t.isEmpty() && Need_hand_timing(sector, discipline, run)) || !f.CheckTimeFormat_TOD_HHMMSSRegEx(t))
-        return label + QStringLiteral(" format");
-    if (f.CheckZeroTime_HHMMSS(t))
-        return QStringLiteral("Is the entered time ") + t + QStringLiteral(" for ") + label
-            + QStringLiteral(" a real time?");
-    return QString();
+    const bool missing = t.isEmpty() && Need_hand_timing(sector, discipline, run);
+    return clockTimeFinding(f, t, missing, label + QStringLiteral(" format"), label);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,9 +330,7 @@
         return label;
     // Without a time, an optional entry needs no bib. This returns before the length test, so a
     // bib standing there alone is not examined.
-    if (t.isEmpty()
-        && ((best && Has_besttime_optional(sector, discipline, run)) || Has_nettimes_optional(sector, discipline, run)
-            || (run == 2 && Has_2run(sector, discipline) && Has_2Quali_1Final_Quali2_optional(sector, discipline))))
+    if (t.isEmpty() && emptyResultAllowed(*this, sector, discipline, run, best))
         return QString();
     // A best time asks for a real bib unless it is optional. A net time asks for one only if
     // timing is needed for the run as well.
@@ -295,11 +351,8 @@
                                                       const QString& value, bool best, const QString& label) const
 {
     const QString v = value.trimmed();
-    // The same exemptions as in DataCheck_Timing_BIB; the two lists must stay in step, or a time
-    // and its bib would be judged by different rules.
-    if (v.isEmpty()
-        && ((best && Has_besttime_optional(sector, discipline, run)) || Has_nettimes_optional(sector, discipline, run)
-            || (run == 2 && Has_2run(sector, discipline) && Has_2Quali_1Final_Quali2_optional(sector, discipline))))
+    // The same exemptions as in DataCheck_Timing_BIB, taken from the same function.
+    if (v.isEmpty() && emptyResultAllowed(*this, sector, discipline, run, best))
         return QString();
     // Where there is no best time, the field is ignored whatever it holds. The exception is a
     // value entered where the best time is optional as well: that one goes through the format
@@ -308,35 +361,17 @@
         && !(Has_besttime_optional(sector, discipline, run) && !v.isEmpty()))
         return QString();
     ClassFormats& f = formats();
-    // For speed disciplines the field holds a speed and not a time, so this branch has its own
-    // tests and returns in every case.
-    if (Has_speed(sector, discipline)) {
-        const QString kind = best ? QStringLiteral("Best speed ") : QStringLiteral("Speed for ");
-        if (v.isEmpty() && Need_timing(sector, discipline, run))
-            return kind + label;
-        if (!f.CheckSpeedFormat_kKKMMmRegEx(v))
-            return kind + label + QStringLiteral(" precision or speed format");
-        if (f.CheckZeroSpeed_kKKMM(v))
-            return QStringLiteral("Is the entered Best speed ") + v + QStringLiteral(" for ") + label
-                + QStringLiteral(" a real speed");
-        return QString();
-    }
-    const QString format = (best ? QStringLiteral("Best time ") : QStringLiteral("Net time for ")) + label
-        + QStringLiteral(" precision or time format");
-    // A required time left empty is reported like a malformed one.
-    if (v.isEmpty() && Need_timing(sector, discipline, run))
-        return format;
-    // The discipline decides between tenths and hundredths of a second.
-    const bool formatOk = Has_times_10th_seconds(sector, discipline) ? f.CheckTimeFormat_HHMMSSZRegEx(v)
-                                                                     : f.CheckTimeFormat_HHMMSSZZRegEx(v);
-    if (!formatOk)
-        return format;
-    // One zero test serves both precisions. It runs after the format test, so a malformed value is
-    // reported for its form first.
-    if (f.CheckZeroTime_HHMMSSZZ(v))
-        return QStringLiteral("Is the entered ") + (best ? QStringLiteral("Best time ") : QStringLiteral("Net time "))
-            + v + QStringLiteral(" for ") + label + QStringLiteral(" a real time?");
-    return QString();
+    const bool speed = Has_speed(sector, discipline);
+    const bool missing = v.isEmpty() && Need_timing(sector, discipline, run);
+    // For speed disciplines the field holds a speed and not a time, so it has its own tests.
+    if (speed)
+        return speedFinding(f, v, missing, best, label);
+    // A required time left empty is reported like a malformed one. For the others the discipline
+    // decides between tenths and hundredths of a second.
+    const bool wellFormed = !missing
+        && (Has_times_10th_seconds(sector, discipline) ? f.CheckTimeFormat_HHMMSSZRegEx(v)
+                                                       : f.CheckTimeFormat_HHMMSSZZRegEx(v));
+    return netTimeFinding(f, v, wellFormed, best, label);
 }
 
 // ---------------------------------------------------------------------------------------------
